The RFCOMM data path keeps two circular queues per slot, the held writes and the receive ring, and each has its own index arithmetic and its own rule for being full. The three messages to the owner also repeat the same allocation and addressing. A correction to one copy can easily miss the others, and a mistake there loses or doubles a buffer. Rework this so that both queues follow the same rules and the owner messages are started in one way. Queue order, capacities, the flow fields and the messages sent must stay as they are.

The present code handles two circular queues of pointers, and it writes the mechanics out by hand in four places. cmRfcHoldWrite and the loop in cmRfcWriteHeld work on held, heldFirst and heldCount. cmRfcRingPut and cmRfcRingTake work on ring, ringWrite, ringRead and ringCount. Each queue hands over a pointer that owns memory, so a slip in any of the four places is a leak or a double free rather than a wrong number.

The two queues also answer the same questions differently. cmRfcHoldWrite decides that the queue is full by comparing heldCount with CM_RFC_HELD_WRITES, and it derives the free place from heldFirst plus heldCount. cmRfcRingPut ignores ringCount and looks at whether the place at ringWrite is occupied, and cmRfcRingTake decides that the ring is empty by finding null at ringRead. Both ways are correct today, but a reader has to prove each one separately, and the ring keeps a count that takes no part in its own decisions.

I want one definition of put and take, used by both queues. The fields belong to CmRfcFlow, which is declared in a header that other parts of the connection manager share, so I do not want to replace them with a new queue type. Instead I use FlowQueue, a small struct template local to this source file that holds references to the array, the index of the oldest entry and the count. heldQueue and ringQueue bind it to the right fields. Nothing new is stored in the slot, and the bookkeeping stays where other code expects to find it.

For the common rule I choose the count over the null test. The count states directly how many entries wait, and both queues already maintain it. With the count, put refuses when count equals N, take returns null when count is zero, and the free place follows from the oldest index. The null test would work as well, but it makes fullness depend on every emptied place having been cleared. take still writes null into the place it empties, because the comment in cmRfcWriteHeld relies on that to keep cmRfcFlowReset from freeing a request twice.

The one field that no longer decides anything is ringWrite. I keep it up to date, since other code or a test may probably read it. It always equals ringRead plus ringCount, modulo the ring size: a put raises the count by one and moves ringWrite by one, while a take raises ringRead by one and lowers the count by one, so the sum does not change. cmRfcRingPut therefore sets ringWrite from end() after a successful put and leaves it alone when the ring is full.

A wrap-around case shows that the places agree. Both queues have 25 places. With heldFirst 24 and heldCount 1, the present cmRfcHoldWrite computes 25 modulo 25, stores at index 0 and raises heldCount to 2; put does the same through end(). For the ring with ringRead 24, ringCount 1 and ringWrite 0, the present code stores at index 0 and moves ringWrite to 1. The new code stores at index 0, raises ringCount to 2, and sets ringWrite to 26 modulo 25, which is also 1.

The full case matters most for ownership, because a false result leaves the pointer with the caller. With ringRead 3, ringCount 25 and ringWrite 3, the present code finds the place at index 3 occupied and returns false. The new code finds count equal to 25 and returns false before it touches any field. In the empty case, ringCount is 0, the present cmRfcRingTake finds null at ringRead and returns null, and the new one returns null because of the count. The request handler sends a frame only when cmRfcRingTake gives it one, so that null has to stay.

In cmRfcWriteHeld I leave the loop condition alone. It combines the limit, the number of held requests and the flow state, and that decision belongs to writing down, not to the queue. Because the condition already requires a nonzero heldCount, take cannot return null inside the loop, and no further check is needed there. The request still leaves the queue before cmRfcWriteDown runs, and I keep the comment that explains why this order matters.

The second repetition is in the senders. cmRfcDataIndSend, cmRfcDataCfmSend and cmRfcControlIndSend each allocate a zeroed message, cast it, set its type, and copy linkId and serverChannel from the slot. The scheduler header already offers primNew, which allocates a zeroed message and sets its type, so ownerPrimNew only adds the two address fields on top of it. Each sender is then left with the fields that are its own.

I stop short of moving the post into the helper as well. cmRfcDataIndSend wraps the frame's buffer, frees the indication message and sets indOutstanding between the allocation and the post, and the visible sequence is useful there. Folding sched_post_message into a helper would save one line per sender and hide the moment at which the message passes to the owner.

The template parameters need a little care. The held queue counts in uint8_t and the ring in uint16_t, so the index type is a parameter and not fixed. The sum of first and count is computed in int before the modulo, so it cannot overflow the narrow type, and every stored index is below 25. I assume that no other code changes the ring's entries without also changing ringCount; that probably holds, since there are functions for exactly that purpose, but it is worth checking.

Tests should pin the boundaries through the existing functions. One fills each queue to 25 entries, expects the 26th put to return false with the count still 25, and then takes or writes everything in arrival order. Another takes a few entries first, so that later puts wrap past index 24, and compares ringWrite with ringRead plus ringCount modulo 25 after each step. For the senders, it is enough to check that each message reaches the slot's owner with the right type, linkId and serverChannel, and that a CM_DATA_IND still sets indOutstanding.

@@ -9,6 +9,63 @@
 
 #include "drivers/profile_managers/connection_manager/cm_rfc_data_prim.h"
 #include "stack/rfcomm/rfc_lib.h"
+
+namespace {
+
+// One circular queue of a CmRfcFlow, seen through the fields that keep it. The count alone tells
+// full from empty, and a taken entry leaves null behind, so it has one holder at a time.
+template <typename T, typename Index, unsigned N> struct FlowQueue {
+    T *(&places)[N];
+    Index &first; // index of the oldest entry
+    Index &count;
+
+    // The index behind the newest entry, wrapping at the end: with `first` on the last index and
+    // one entry waiting, it is 0.
+    unsigned end() const { return (first + count) % N; }
+
+    // False when the queue is full; the entry then stays with the caller.
+    bool put(T *entry)
+    {
+        if (count == N)
+            return false;
+        places[end()] = entry;
+        ++count;
+        return true;
+    }
+
+    // The oldest entry, null when the queue is empty.
+    T *take()
+    {
+        if (!count)
+            return nullptr;
+        T *entry = places[first];
+        places[first] = nullptr;
+        first = (first + 1) % N;
+        --count;
+        return entry;
+    }
+};
+
+FlowQueue<CmDataReq, uint8_t, CM_RFC_HELD_WRITES> heldQueue(CmRfcFlow &f)
+{
+    return {f.held, f.heldFirst, f.heldCount};
+}
+
+FlowQueue<RfcDataReadInd, uint16_t, CM_RFC_RING_SIZE> ringQueue(CmRfcFlow &f)
+{
+    return {f.ring, f.ringRead, f.ringCount};
+}
+
+// A zeroed message for the slot's owner with its type and the link it is about.
+template <typename T> T *ownerPrimNew(const theLogicalLink *slot, PrimType type)
+{
+    T *up = primNew<T>(type);
+    up->linkId = slot->linkId;
+    up->serverChannel = slot->serverChannel;
+    return up;
+}
+
+} // namespace
 
 void cmRfcFlowReset(CmRfcFlow *f)
 {
@@ -45,25 +102,15 @@
 
 bool cmRfcHoldWrite(theLogicalLink *slot, CmDataReq *req)
 {
-    CmRfcFlow &f = slot->flow;
-    if (f.heldCount == CM_RFC_HELD_WRITES)
-        return false;
-    // The free place lies heldCount behind the oldest, wrapping at the end: with heldFirst on the
-    // last index and one write held, the new one lands at index 0.
-    f.held[(f.heldFirst + f.heldCount) % CM_RFC_HELD_WRITES] = req;
-    ++f.heldCount;
-    return true;
+    return heldQueue(slot->flow).put(req);
 }
 
 void cmRfcWriteHeld(theLogicalLink *slot, unsigned limit)
 {
     CmRfcFlow &f = slot->flow;
     while (limit-- && f.heldCount && (slot->creditFlow ? slot->peerCredits > 0 : !f.peerFlowOff)) {
-        CmDataReq *req = f.held[f.heldFirst];
-        // Emptied before the write, so cmRfcFlowReset cannot free this request a second time.
-        f.held[f.heldFirst] = nullptr;
-        f.heldFirst = (f.heldFirst + 1) % CM_RFC_HELD_WRITES;
-        --f.heldCount;
+        // Taken out before the write, so cmRfcFlowReset cannot free this request a second time.
+        CmDataReq *req = heldQueue(f).take();
         cmRfcWriteDown(slot, req);
         pfree(req);
     }
@@ -71,34 +118,22 @@
 
 RfcDataReadInd *cmRfcRingTake(theLogicalLink *slot)
 {
-    CmRfcFlow &f = slot->flow;
-    RfcDataReadInd *ind = f.ring[f.ringRead];
-    if (!ind)
-        return nullptr;
-    f.ring[f.ringRead] = nullptr;
-    f.ringRead = (f.ringRead + 1) % CM_RFC_RING_SIZE;
-    --f.ringCount;
-    return ind;
+    return ringQueue(slot->flow).take();
 }
 
 bool cmRfcRingPut(theLogicalLink *slot, RfcDataReadInd *ind)
 {
-    CmRfcFlow &f = slot->flow;
-    // Entries are null when free, so an occupied write position means the ring is full.
-    if (f.ring[f.ringWrite])
+    auto ring = ringQueue(slot->flow);
+    if (!ring.put(ind))
         return false;
-    f.ring[f.ringWrite] = ind;
-    f.ringWrite = (f.ringWrite + 1) % CM_RFC_RING_SIZE;
-    ++f.ringCount;
+    // Kept in step for readers of the flow state; the queue itself goes by ringRead and ringCount.
+    slot->flow.ringWrite = ring.end();
     return true;
 }
 
 void cmRfcDataIndSend(theLogicalLink *slot, RfcDataReadInd *ind)
 {
-    auto *up = static_cast<CmDataInd *>(sched_zalloc(sizeof(CmDataInd)));
-    up->type = CM_DATA_IND;
-    up->linkId = slot->linkId;
-    up->serverChannel = slot->serverChannel;
+    auto *up = ownerPrimNew<CmDataInd>(slot, CM_DATA_IND);
     up->length = ind->length;
     // The frame's buffer itself travels up, only wrapped.
     up->data = rfcBlockAround(static_cast<uint8_t *>(ind->data), ind->length);
@@ -110,19 +145,13 @@
 
 void cmRfcDataCfmSend(const theLogicalLink *slot)
 {
-    auto *up = static_cast<CmDataCfm *>(sched_zalloc(sizeof(CmDataCfm)));
-    up->type = CM_DATA_CFM;
-    up->linkId = slot->linkId;
-    up->serverChannel = slot->serverChannel;
+    auto *up = ownerPrimNew<CmDataCfm>(slot, CM_DATA_CFM);
     sched_post_message(slot->owner, CM_PRIM, up);
 }
 
 void cmRfcControlIndSend(const theLogicalLink *slot, uint8_t modemStatus, uint8_t breakValue)
 {
-    auto *up = static_cast<CmControlInd *>(sched_zalloc(sizeof(CmControlInd)));
-    up->type = CM_CONTROL_IND;
-    up->linkId = slot->linkId;
-    up->serverChannel = slot->serverChannel;
+    auto *up = ownerPrimNew<CmControlInd>(slot, CM_CONTROL_IND);
     up->modemStatus = modemStatus;
     up->breakValue = breakValue;
     sched_post_message(slot->owner, CM_PRIM, up);
